MPlug::partialName does not fully honour two of its options. includeNonMandatoryIndices is accepted and ignored, so a child of an array compound whose index is not given is named as if the compound were no array. useAlias works only when the alias names the plug itself, so the alias of an element disappears from its children's names.

Show a missing ancestor index as [-1] when that option is set. With useAlias, let the nearest alias on the requested path stand for the part it names. Names requested without these options must stay as they are.

MPlug::partialName takes several flags, but the present definition leaves its second and third bool parameters unnamed, so whatever a caller passes there has no effect. The second one is includeNonMandatoryIndices. The alias flag does have an effect, but a narrow one: it compares each alias key with the plug's own key and falls back to the ordinary path when none is equal. Both shortfalls lose information that the caller has explicitly asked for.

The missing index matters because of how pathOf prints levels. It uses -2 for a level that is not an array and -1 for an array whose index is not given, and it prints brackets only when the index is at least 0. The two cases therefore look the same in the text. Someone reading the name of a child plug cannot tell an ordinary compound from an array compound that still needs an index.

Take the chain a, b[] and c from the comment on pathOf, with indices {-1}. Today partialName gives "b.c" whether includeNonMandatoryIndices is true or false. With the new lines, passing true gives "b[-1].c" and passing false still gives "b.c". With indices {3}, both settings give "b[3].c", because a set index is printed in either case.

I print the marker only for ancestors, which is what the test j + 1 < chain.size() does. A plug that is itself a whole array is complete without an index, so "b" is already its right name and "b[-1]" would suggest that something is missing. This also keeps whole-array names the same for a caller that already passes true for the flag without seeing any effect from it.

The text [-1] is not an arbitrary choice. The index path already stores -1 for an index that is not given, so the name shows what the plug holds. Empty brackets would be an alternative, but they would introduce a second notation for the same state. Whether code that parses attribute paths accepts a negative index still has to be checked, so I treat this form as text for people to read and not as a path to feed back in.

The alias problem has a similar shape. Suppose b[3] has the alias "left" and the plug is its child c. The present loop in partialName compares the alias key for b[3] with the key for c, finds them unequal and leaves text empty, so the result is "b[3].c" even with useAlias set. With the new lines the result is "left.c". The alias "left" alone remains the answer for b[3] itself.

An alias can also name the whole array instead of one element. If "sides" is an alias for b, the child at index 3 becomes "sides[3].c" and the element itself becomes "sides[3]". To get this, the loop looks up each array level twice: first with its own index set to -1, which is the key of the whole array, and then with the real index when there is one. An element alias found in the second lookup replaces the text from the first.

I considered keeping the alias search in partialName and gluing the remaining path onto the alias afterwards. That would need a second piece of code that knows how levels, dots and brackets fit together. pathOf already walks from the root to the leaf and consumes one index per array level, so it has everything needed to build the key for each level. It even receives the node already, and the (void)node statement shows that the parameter has no use yet.

Using PlugKey::within for the match looks tempting, but it is too loose here. Unspecified indices of the outer key match any index, so an alias for an array would match a child of any of its elements, and the index would vanish from the name unless it were added back separately. Exact equality on a key built for each level keeps the index visible, and it is the same comparison that partialName uses now.

When several aliases apply, the one closest to the plug should win. The walk gives this without extra bookkeeping, because a later match replaces the text built so far, including an earlier alias. When two aliases share one key, the last one in the node's list still wins, since aliasOf keeps overwriting its result. An empty alias also still counts as no alias, as the present text.empty() check treats it.

The lookup comes after the check that skips levels before first. A non-full path leaves out plain compounds above its starting level, and an alias for such a compound should not bring it back. If a has the alias "rig" and the indices are {3}, the non-full name stays "b[3].c", while the full path becomes "rig.b[3].c". The option thus replaces what the name would contain and does not make the name longer by extra levels.

pathOf already takes two bools, and two more would make its calls hard to read and easy to get wrong. I therefore group the choices in a small PathOptions struct whose defaults are all false. name() passes the defaults and info() sets longNames and full, which are the same two values that each passes today. Neither asks for aliases or unset indices, so their text does not change.

The two flags combine naturally: with "sides" as an alias for b, and indices {-1}, setting both gives "sides[-1].c". The remaining cost is small. Each printed level now builds a key even when aliases are off, and the alias list is searched only on request, at most twice per level. Attribute chains are probably short, so I prefer the straightforward loop to a special path. The host's own attribute commands call partialName with both flags false and therefore get the same names as before.

Tests should pin down the pair "b.c" and "b[-1].c" for an unset ancestor, and a whole array that keeps its plain name with the flag set. For aliases they should cover the plug itself, a child of an aliased element, an element of an aliased array, and a child with aliases on both the array and the element, where the element's alias must win. A compound above the start of a non-full path deserves a case too. Finally, name() and info() on an aliased plug should still show attribute names.

@@ -4,7 +4,8 @@
  * PlugKey used to look up the node's values, connections and locks. Most queries first call
  * isNull, which also sets the status. Reads go through Scene getValue or evaluate, and writes
  * through Scene setValue after the helpers below check the attribute kind. pathOf builds names
- * from the attribute chain, and MPlugArray is a plain vector of plugs.
+ * from the attribute chain and, on request, the node's aliases. MPlugArray is a plain vector of
+ * plugs.
  */
 #include "dg/DataTypes.h"
 #include "dg/Scene.h"
@@ -35,14 +36,42 @@
     return true;
 }
 
+// What a name built by pathOf contains. The defaults give the short names that MPlug::name uses.
+struct PathOptions {
+    bool longNames = false;
+    // Starts at the root attribute rather than at the first array ancestor.
+    bool full = false;
+    // Prints [-1] after an array ancestor whose index is not given.
+    bool unsetIndices = false;
+    // Lets an alias replace the part of the path that leads to the plug it names.
+    bool aliases = false;
+};
+
+// Returns the alias of exactly this key, or an empty string when it has none. When several match,
+// the last one wins.
+std::string aliasOf(const Node* node, const PlugKey& key) {
+    std::string name;
+    for (const auto& alias : node->aliases)
+        if (alias.second == key)
+            name = alias.first;
+    return name;
+}
+
 // Walks the chain from the root attribute down to the plug's attribute, using one index per array
 // attribute. A full path starts at the root. Otherwise the path starts at the first array
 // ancestor, or at the leaf when there is none. Example: chain a, b[] and c with indices {3} gives
 // "b[3].c" when not full and "a.b[3].c" when full.
-std::string pathOf(const Node* node, const PlugKey& key, bool longNames, bool full) {
+//
+// With unsetIndices, the same chain with indices {-1} gives "b[-1].c" instead of "b.c". The last
+// level never gets [-1], because a whole array is a complete plug of its own.
+//
+// With aliases, the alias nearest to the leaf replaces the path down to the plug it names. Levels
+// that a non-full path leaves out are not looked up. Example: with indices {3}, an alias "left" for
+// b[3] gives "left.c", and an alias "sides" for b gives "sides[3].c".
+std::string pathOf(const Node* node, const PlugKey& key, const PathOptions& options) {
     std::vector<const Attribute*> chain = key.attr->chain();
     size_t first = chain.size() - 1;
-    if (full) {
+    if (options.full) {
         first = 0;
     } else {
         for (size_t j = 0; j + 1 < chain.size(); ++j)
@@ -55,19 +84,38 @@
     size_t k = 0;
     for (size_t j = 0; j < chain.size(); ++j) {
         const Attribute* a = chain[j];
-        // -2 marks a non-array level and -1 an unset array index; neither prints brackets.
+        // -2 marks a non-array level and -1 an unset array index.
         int index = -2;
         if (a->array)
             index = k < key.indices.size() ? key.indices[k++] : -1;
         if (j < first)
             continue;
-        if (!text.empty())
-            text += '.';
-        text += longNames ? a->name : a->shortName;
+        // The plug at this level. An array level is looked up as a whole array first and then, when
+        // its index is set, as an element.
+        PlugKey level;
+        level.attr = a;
+        level.indices.assign(key.indices.begin(), key.indices.begin() + static_cast<long>(k));
         if (index >= 0)
-            text += "[" + std::to_string(index) + "]";
+            level.indices.back() = -1;
+        std::string alias = options.aliases ? aliasOf(node, level) : std::string();
+        if (!alias.empty()) {
+            text = alias;
+        } else {
+            if (!text.empty())
+                text += '.';
+            text += options.longNames ? a->name : a->shortName;
+        }
+        if (index >= 0) {
+            level.indices.back() = index;
+            alias = options.aliases ? aliasOf(node, level) : std::string();
+            if (!alias.empty())
+                text = alias;
+            else
+                text += "[" + std::to_string(index) + "]";
+        } else if (index == -1 && options.unsetIndices && j + 1 < chain.size()) {
+            text += "[-1]";
+        }
     }
-    (void)node;
     return text;
 }
 
@@ -102,25 +150,21 @@
     if (isNull(s))
         return MString();
     return MString(
-        (khost::nodeOf(fNode)->name + "." + pathOf(khost::nodeOf(fNode), khost::keyFor(*this), false, false))
+        (khost::nodeOf(fNode)->name + "." + pathOf(khost::nodeOf(fNode), khost::keyFor(*this), PathOptions()))
             .c_str());
 }
 
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool useAlias, bool useFullAttributePath,
-                           bool useLongNames, MStatus* s) const {
+MString MPlug::partialName(bool includeNodeName, bool includeNonMandatoryIndices, bool, bool useAlias,
+                           bool useFullAttributePath, bool useLongNames, MStatus* s) const {
     if (isNull(s))
         return MString();
     Node* n = khost::nodeOf(fNode);
-    PlugKey key = khost::keyFor(*this);
-    std::string text;
-    // Only an alias whose key equals this plug's key exactly counts; when several match, the last
-    // one wins.
-    if (useAlias)
-        for (const auto& alias : n->aliases)
-            if (alias.second == key)
-                text = alias.first;
-    if (text.empty())
-        text = pathOf(n, key, useLongNames, useFullAttributePath);
+    PathOptions options;
+    options.longNames = useLongNames;
+    options.full = useFullAttributePath;
+    options.unsetIndices = includeNonMandatoryIndices;
+    options.aliases = useAlias;
+    std::string text = pathOf(n, khost::keyFor(*this), options);
     if (includeNodeName)
         text = n->name + "." + text;
     return MString(text.c_str());
@@ -131,7 +175,10 @@
         return MString();
     Node* n = khost::nodeOf(fNode);
     // Uses long names and the full path from the root attribute.
-    return MString((n->name + "." + pathOf(n, khost::keyFor(*this), true, true)).c_str());
+    PathOptions options;
+    options.longNames = true;
+    options.full = true;
+    return MString((n->name + "." + pathOf(n, khost::keyFor(*this), options)).c_str());
 }
 
 bool MPlug::isNull(MStatus* s) const {
